Several lead sheet checks can pass without looking at what they are about. If the checkout lies below a folder with "SOURCE" in its path, the song files are all skipped. A song file that cannot be read counts as fitting on two pages. A cut text may be nothing but an ellipsis, a bracket without a target is used as an index, and a legend position may be taken from a neighbouring element. These checks should fail clearly when the thing they examine is missing or wrong, and keep passing with the program as it stands.

The weakness is the same in several tests here: a check holds trivially, or reads the wrong data, when the thing it should examine is absent. A test like that stays green while the behaviour it names is broken, which is worse than having no test. I want to tighten these spots and leave every existing expectation in force.

The clearest case is ManySongs. It skips a file when the string from file.path().string() contains "SOURCE", and that string is the full path beginning with BRINDLE_SOURCE_DIR. With a checkout at /work/SOURCE/brindle, every file in the three folders matches, so not one of them is read. Only the songs made in the function remain, and the tests that use the map go on with that small set and say nothing.

The filter is evidently meant for files that tell where the songs come from, so it belongs on the file's own name. I compare file.path().filename() and keep the full path as the map key, so INFO still shows which song failed. For /work/SOURCE/brindle/examples/songs/a.txt the present code finds "SOURCE" and skips the file. The new code looks at a.txt only and reads it. A file whose own name contains "SOURCE" is skipped as before.

Fixing the filter alone leaves the same silence possible for another reason, such as a folder that has been emptied. I therefore remember the size of the map before each folder and require that it has grown afterwards, with the folder in INFO. I do not require chords from each file at that point, because some files there may legitimately give none in some builds, and that would be a new claim about the data rather than a repair of the helper.

The test for cut texts has a similar hole. It checks that the result is not too wide and that it ends with "…". A CutToWidth that returned only "…" for each of the three widths would satisfy both checks, and so would one that returned unrelated letters before the ellipsis. The text contains a flat sign, presumably to catch a cut in the middle of its three bytes, yet neither check would notice such a cut.

I keep the three widths and their checks, and add a second loop over the same text. It starts at 1.0, a width the first loop already uses, and rises in steps of 0.1 until just below the full width. At each step, what stands before the ellipsis must be the beginning of the text, must not end inside the flat sign, and must not be shorter than at the step before. After the loop, the kept part must reach past the flat sign, which proves that the loop really passed over it. I stop 0.5 short of the full width so that rounding cannot decide whether a text counts as cut.

In the test for arrows and brackets, the target of a bracket is checked with bracket.mTo > bracket.mFrom and then used as an index into reading.mChords. The value kNone is the largest std::size_t, so a bracket from chord 0 with no target passes the comparison, and the next check reads far outside the vector. That is undefined behaviour where a failed check is wanted. Requiring bracket.mTo < reading.mChords.size() before the access stops the test at the actual mistake. It has to be REQUIRE, since CHECK would report the failure and still go on to the bad access.

The isDrawn lambda has the same exposure, because it indexes sheet.mDrawnAs with whatever a link holds. I put the bound inside the lambda, so an index behind the last chord simply counts as not drawn, and the CHECK around the call fails in the ordinary way. Valid links get the same answer as today.

The legend test reads attributes from 120 characters of the svg, counted from the last "<text" before the match. A short element ends well before that, so the piece can run into its neighbour. Suppose an element has y="30" and font-size="12" but no x, and the next one has x="40". The present lambda then finds " x" in the neighbour and returns 40, and the check on the right edge is made with a position that belongs to another text.

If no neighbour supplies the attribute either, tag.find returns npos, and the sum with the length of the name and 2 wraps around to a small offset. For " x" that offset is 3, so std::stod gets "xt" and whatever follows it, and throws, which says nothing about the missing attribute. The lookup of viewBox has the same flaw: npos + 13 becomes 12, and the height is parsed from an unrelated place.

The match itself begins with the ">" that closes the start tag, so the attributes are exactly what lies between "<text" and end. I take that range instead of a fixed count. The lambda searches for the name together with its opening =", requires that it is found, and shows it in INFO. In the example above the search for x now fails at once, while a complete element gives the same numbers as before. The position of viewBox gets its own REQUIRE. A larger fixed count would only read further into the neighbours, so I rule that out.

The end of that test checks that three explanations are absent from the legend of few. A svg with no legend at all would pass. C, G7 and C contain a dominant that resolves, so its explanation has to be there, and I check for it beside the absent ones. That makes the absence meaningful without any assumption about the rest of the legend.

The test for paper sizes loads three songs by name. ReadSongFile treats a missing file as a fault inside the song and does not throw, so a renamed file gives a song without chords. That song probably still gives one well-formed empty page, which satisfies the limit of two, and an empty list of pages would skip the loop entirely. I require with CountChords that the song has chords, require at least one page, and check that a chord symbol is drawn on one of them, by the same "sym ink" class that the later count in this test uses.

All of this stays within the test file, and the only additional function of the program it calls is CountChords, which comes in with the headers the file already includes. The new expectations follow from what the interfaces promise and from what the neighbouring checks already rely on, so they should hold for the program as it is. What I still have to confirm is that each of the three song folders holds at least one file that is not skipped. That is very probably so, since these are the songs that ship with the program.

@@ -52,13 +52,20 @@
 /// The songs that ship with the program, and some with long symbols, many chords and repeats.
 std::map<std::string, CSong> ManySongs() {
     // Keys are full paths for the files and short names for the songs made here, so the INFO of a
-    // failing check shows which song it was; any file whose path contains "SOURCE" is skipped.
+    // failing check shows which song it was. A file whose own name contains "SOURCE" is skipped;
+    // the folders above it do not count, since the program may lie in a folder of any name.
     std::map<std::string, CSong> songs;
     for (const char* folder : {"/tests/data/leadsheets", "/examples/songs", "/examples/scores"}) {
+        INFO(folder);
+        const std::size_t before = songs.size();
         for (const auto& file : fs::directory_iterator(BRINDLE_SOURCE_DIR + std::string(folder))) {
-            const std::string name = file.path().string();
-            if (name.find("SOURCE") == name.npos) songs[name] = ReadSongFile(name);
-        }
+            const std::string name = file.path().filename().string();
+            if (name.find("SOURCE") != name.npos) continue;
+            const std::string path = file.path().string();
+            songs[path] = ReadSongFile(path);
+        }
+        // Without a song from the folder, the tests would pass and not have looked at its files.
+        REQUIRE(songs.size() > before);
     }
     // Long symbols, and in "one bar" sixteen chords crowded into a single bar, give the placement
     // checks texts that are hard to fit at narrow widths.
@@ -167,13 +174,34 @@
 TEST_CASE("What is cut fits") {
     // A text narrower than the width comes back unchanged, without an ellipsis.
     CHECK(CutToWidth("short", 100.0) == "short");
+    const std::string text = "a very long name ♭ of a section";
     for (const double width : {1.0, 3.0, 7.7}) {
-        const std::string cut = CutToWidth("a very long name ♭ of a section", width);
+        const std::string cut = CutToWidth(text, width);
         // The cut text may exceed `width` only when `width` is narrower than the ellipsis alone,
         // which is still written; so at 1.0 the ellipsis by itself is the allowed limit.
         CHECK(WidthOf(cut) <= std::max(width, WidthOf("…")));
         CHECK(cut.ends_with("…"));
     }
+    // What stands before the ellipsis is the begin of the text. The widths rise in small steps, so
+    // that the place of the cut also passes over the flat sign, which has three bytes.
+    const std::string_view ellipsis = "…";
+    const std::size_t flat = text.find("♭");
+    const std::size_t behindFlat = flat + std::strlen("♭");
+    std::size_t kept = 0;
+    for (double width = 1.0; width < WidthOf(text) - 0.5; width += 0.1) {
+        INFO(width);
+        const std::string cut = CutToWidth(text, width);
+        REQUIRE(cut.ends_with(ellipsis));
+        const std::string begin = cut.substr(0, cut.size() - ellipsis.size());
+        CHECK(text.starts_with(begin));
+        const bool splitsFlat = begin.size() > flat && begin.size() < behindFlat;
+        CHECK(!splitsFlat);
+        // More room never keeps less of the text.
+        CHECK(begin.size() >= kept);
+        kept = begin.size();
+    }
+    // The widest cuts lie behind the flat sign, so the steps did pass over it.
+    CHECK(kept >= behindFlat);
 }
 
 TEST_CASE("Repeated passages stand once between their signs") {
@@ -467,7 +495,10 @@
         const CSheetLinks links = MakeLinks(song, reading, sheet);
         // mDrawnAs maps each chord to the chord whose drawing stands for it; only chords that map
         // to themselves get marks.
-        const auto isDrawn = [&](std::size_t chord) { return sheet.mDrawnAs[chord] == chord; };
+        const auto isDrawn = [&](std::size_t chord) {
+            // An index behind the last chord is that of no drawn chord, and must not be read.
+            return chord < sheet.mDrawnAs.size() && sheet.mDrawnAs[chord] == chord;
+        };
         std::map<std::size_t, int> arrivals;
         for (const CSheetLink& arrow : links.mArrows) {
             CHECK(isDrawn(arrow.mFrom));
@@ -482,6 +513,9 @@
         for (const CSheetLink& bracket : links.mBrackets) {
             CHECK(isDrawn(bracket.mFrom));
             CHECK(bracket.mTo > bracket.mFrom);
+            // kNone is greater than every index, so the check above lets it pass; but only an arrow
+            // may be without a target.
+            REQUIRE(bracket.mTo < reading.mChords.size());
             // A bracket never ends on a chord of tonic function.
             CHECK(reading.mChords[bracket.mTo].mFunction != THarmFunction_Tonic);
         }
@@ -557,6 +591,7 @@
             // asked.
             const double pageWidth = page == TSheetPage_A4 ? 793.7 : width;
             const auto at = svg.find("viewBox=\"0 0 ");
+            REQUIRE(at != svg.npos);
             // Skips past "0 0 " and the width after it, then reads the fourth number of the
             // viewBox, the height.
             const double height = std::stod(svg.substr(svg.find(' ', at + 13) + 1));
@@ -564,13 +599,19 @@
                 INFO(text);
                 const auto end = svg.find(fmt::format(">{}</text>", text));
                 REQUIRE(end != svg.npos);
-                // Takes 120 characters from the last "<text" before the match, enough to hold that
-                // element's attributes.
-                const std::string tag = svg.substr(svg.rfind("<text", end), 120);
-                const auto value = [&](const char* name) {
-                    // Adds 2 to skip the `="` after the name; " x" and " y" start with a space so
-                    // they do not match inside other attribute names.
-                    return std::stod(tag.substr(tag.find(name) + std::strlen(name) + 2));
+                // Takes the start tag alone, from the last "<text" up to the ">" that the match
+                // begins with, so that no attribute of the next element is read for this one.
+                const auto begin = svg.rfind("<text", end);
+                REQUIRE(begin != svg.npos);
+                const std::string tag = svg.substr(begin, end - begin);
+                const auto value = [&](const std::string& name) {
+                    // The number stands behind the `="` after the name; " x" and " y" start with a
+                    // space so they do not match inside other attribute names.
+                    const std::string opening = name + "=\"";
+                    INFO(opening);
+                    const auto found = tag.find(opening);
+                    REQUIRE(found != tag.npos);
+                    return std::stod(tag.substr(found + opening.size()));
                 };
                 const double size = value("font-size");
                 // Estimates the text's right end as x plus the font size times 0.85 times WidthOf;
@@ -581,8 +622,10 @@
             }
         }
     }
-    // `few` has no second and no substitute, so their lines must be missing from the legend.
+    // `few` has no second and no substitute, so their lines must be missing from the legend. Its
+    // dominant is explained, which shows that there is a legend to look at.
     const std::string svg = LeadSheetSvg(few, ReadHarmony(few.mChords), {});
+    CHECK(svg.find(">a dominant resolves<") != svg.npos);
     for (const char* text : {"a substitute resolves", "ii and V", "ii and a substitute for V"}) {
         CHECK(svg.find(fmt::format(">{}<", text)) == svg.npos);
     }
@@ -673,14 +716,21 @@
         INFO(name);
         const CSong song =
             ReadSongFile(BRINDLE_SOURCE_DIR "/tests/data/leadsheets/" + std::string(name));
+        // A file that cannot be read gives a song without chords, which would fit on any page.
+        REQUIRE(CountChords(song) > 0);
         // Each page must have A4's size in millimetres, and none of the three songs may take more
         // than two pages.
         const auto pages = LeadSheetPages(song, ReadHarmony(song.mChords), options);
+        REQUIRE(!pages.empty());
         CHECK(pages.size() <= 2);
+        std::size_t withSymbols = 0;
         for (const std::string& page : pages) {
             CheckIsFile(page);
             CHECK(page.find("width=\"210mm\" height=\"297mm\"") != page.npos);
-        }
+            if (page.find("\"sym ink\"") != page.npos) ++withSymbols;
+        }
+        // The chords of the song are drawn, not only read.
+        CHECK(withSymbols > 0);
     }
     std::string text;
     // 500 bars of C on A4 cannot fit on six pages.
